The frame skeleton tests let through a step that has little to do with the frame time. Each frame is only checked against a range around the step before, so a step that stops following the clock would mostly pass. The tests should require the step that the measured time calls for, including across the millisecond clock wrap. They should also show that the world advances by that step, which a ball lying at rest cannot show. Finally, they should state plainly whether the step recovers after 300 and after 2000 empty frames.

The shared helper `frameAfter` feeds one measured frame time to the skeleton and then looks at `previousTimeStep`. Once there is an earlier step, it demands that the new step is at least 0.8 times and at most 1.2 times that one. This is a range check, and the argument `seconds` plays no part in it. The helper knows which frame time it caused, but it never asks whether the step answers to that time.

Take a previous step of 0.020 s followed by a frame of 0.001 s. `clampFrameTime` is documented to limit the measured time to 0.8 to 1.2 times the previous step, so the step should be 0.016 s. The present bounds accept anything from 0.016 s to the cap of 1/45 s. A skeleton that ignored the timer and stayed at 0.020 s would pass this frame, and so would one that grew to 0.022 s.

The one place in these lines that ties the step to the clock is the end of the empty-frames test, where the step must come back to 1/60 s within 1e-6. It checks a single value after hundreds of frames, so it says little about how the step got there. A fault in one direction of the limit, or a growth factor that is too small but still sufficient over 600 frames, could go unnoticed.

The rule is short enough to state in the test itself. `expectedStep` takes the measured time, holds it between 0.8 and 1.2 times the previous step when that step is not zero, and caps the result at `stepCap`. `frameAfter` then compares the actual step with this value, so every existing sequence that goes through the helper gains the sharper check. I keep the range checks, because they give a more direct message when a step is out of bounds altogether.

The tolerance needs some care. The test clock counts nanoseconds and the timer returns a float, so a measured 1/60 s does not arrive exactly. A relative tolerance of 1e-5 covers that comfortably. An absolute tolerance such as 1e-6 would be meaningless after a run of empty frames, when the step is many orders of magnitude smaller than the tolerance.

For the same reason `expectedStep` returns a float and multiplies by `double(0.8f)` and `double(1.2f)`, exactly as the range checks do. Near the bottom of the float range, rounding is a large part of the value. A double expectation would then differ from the stored float by far more than 1e-5. Rounding the product once to float gives the same result as a float multiplication, so a limited step matches even there.

One input stays outside the comparison: a negative frame time while the previous step is zero. There is no earlier step to lift it to, and the documented rule does not say what should come of it. I do not want the test to invent an answer, so `frameAfter` skips the exact comparison in that case and says so in a comment. A negative time after a positive step is fully covered and must give 0.8 times that step.

A model inside the helper can share a misunderstanding with the code it checks. I therefore add a table, `StepFollowsTheFrameTimeWithinItsBounds`, whose steps are written out by hand. From 0.010 s, frames that are too long must give 0.012, 0.0144, 0.01728 and 0.020736 s, and then 1/45 s, because 1.2 times 0.020736 is above the cap. From 0.020 s, frames that are too short must give 0.016, 0.0128 and 0.01024 s.

The step is only half of the job, since the skeleton also has to hand it to the world. A ball at rest lies in the same place whether the world advances by the right time, by a wrong one or not at all. In `WorldMovesOnByTheStepOfEachFrame` I switch gravity off for the ball, lift it to a height of 5 and give it 3 units per second along x. After each frame its x must equal the speed times the sum of the steps so far.

That run is short on purpose. With 201 frames of at most 1/45 s the ball travels less than 14 units, so accumulated float rounding should stay well under the tolerance of 1e-3. A missed frame of ordinary length would move it by about 0.05, which is far outside. The first frame is fixed at 1/60 s, so the random times that follow always have an earlier step to be held to. `PhysicsWorld::step` promises to advance exactly the seconds it is given, which is what this test relies on.

The empty-frames test has a comment that is too generous. It says that the step grows back by 1.2 a frame once the frames take time again, while the code below checks recovery only for the run of 300. After 2000 empty frames the step has shrunk to twice the smallest subnormal float. There, 0.8 times it is 1.6 units and 1.2 times it is 2.4 units, and both round back to 2 units. The step therefore stays where it is, however long the later frames are.

I make this difference part of the loop. Each run says whether the step grows back: after 300 empty frames it must reach 1/60 s within 1e-6 as before, and after 2000 it must still be below the smallest normal float. This also makes the repeated sequence at the end unnecessary, because the first run already plays the same frames. I do not judge whether staying there is desirable. If someone later gives the step a lower floor, this expectation will fail and point to the changed behaviour.

The millisecond test needs attention once the helper takes its argument seriously. It passes 0.0 to `frameAfter` while its own clock moves by 16 ms, which was harmless as long as the argument was not compared with anything. With the exact check it has to pass what the timer measures: 0.016 s on ordinary frames, and 0.016 s less 2^32 ms on the third frame, where the comment above the test says that the reading comes out negative.

The steps there can be written by hand as well. Two frames give 0.016 s, and the wrap lifts the negative reading to 0.0128 s. The next frame is held to 0.01536 s, because 1.2 times 0.0128 is still below 0.016, and after that the step is 0.016 s again. That shows the wrap costs two frames of slightly short steps and nothing more, and the final value of 55 for the clock still holds.

@@ -1,9 +1,11 @@
 // The shared frame skeleton fed frame times of every kind through the real
 // frame timer: nothing, clocks that jump back, stalls of days, and long
-// seeded mixtures of them, with a ball resting in a real world meanwhile.
+// seeded mixtures of them, with a ball resting or drifting in a real world
+// meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,23 @@
 using storm::FrameClock;
 
 constexpr float stepCap = 1.0f / 45.0f;
+
+// A measured frame time and the step, worked out by hand, that it leads to.
+struct TimedStep {
+    double seconds;
+    double step;
+};
+
+// The step that a frame of `seconds` leads to: the measured time, held between
+// 0.8 and 1.2 times the step before once there is one, and capped. Rounded to
+// float once, so that it matches the stored step down to the subnormals.
+float expectedStep(double seconds, float previous)
+{
+    double step = seconds;
+    if (previous != 0.0f)
+        step = std::min(std::max(step, previous * double(0.8f)), previous * double(1.2f));
+    return static_cast<float>(std::min(step, double(stepCap)));
+}
 
 // A ball of diameter 1 lying on a 10 x 1 x 10 box whose top face is y = 0.
 void makeRestingBall(RigidBody** ball)
@@ -64,7 +83,8 @@
     }
 
     // One frame of the skeleton after a measured frame time of `seconds`;
-    // fails when the step it took leaves the bounds set by the step before.
+    // fails when the step it took leaves the bounds set by the step before, or
+    // is not the one that the frame time calls for within them.
     void frameAfter(double seconds, const std::string& where)
     {
         const float previous = previousTimeStep;
@@ -77,6 +97,12 @@
             ASSERT_GE(step, static_cast<float>(previous * double(0.8f))) << where;
             ASSERT_LE(step, static_cast<float>(previous * double(1.2f))) << where;
         }
+        // A clock that jumps back before there is any step to hold it to is
+        // left out: nothing says which step should follow.
+        if (previous != 0.0f || seconds >= 0.0) {
+            const float expected = expectedStep(seconds, previous);
+            ASSERT_NEAR(step, expected, 1e-5 * expected) << where << ", after a step of " << previous;
+        }
         ASSERT_TRUE(storm::finiteTransform(ball)) << where;
     }
 
@@ -117,12 +143,67 @@
     }
 }
 
+TEST_F(FrameSkeleton, StepFollowsTheFrameTimeWithinItsBounds)
+{
+    struct Case {
+        const char* name;
+        std::vector<TimedStep> frames;
+    };
+    const Case cases[] = {
+        {"inside the bounds", {{0.016, 0.016}, {0.018, 0.018}, {0.015, 0.015}}},
+        {"too short", {{0.020, 0.020}, {0.001, 0.016}, {0.0, 0.0128}, {-1.0, 0.01024}}},
+        {"too long",
+            {{0.010, 0.010}, {0.040, 0.012}, {5.0, 0.0144}, {0.040, 0.01728}, {0.040, 0.020736},
+                {0.040, 1 / 45.0}}},
+        {"too long from the start", {{5.0, 1 / 45.0}, {0.020, 0.020}}},
+        {"nothing from the start", {{0.0, 0.0}, {0.0, 0.0}, {0.020, 0.020}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        previousTimeStep = 0.0f;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const std::string where = "frame " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(frameAfter(c.frames[i].seconds, where));
+            EXPECT_NEAR(previousTimeStep, c.frames[i].step, 1e-6) << where;
+        }
+    }
+}
+
+// A ball at rest looks the same however far the world is stepped. One that
+// drifts freely at a constant speed shows that each frame moves the world on
+// by its step and by nothing else.
+TEST_F(FrameSkeleton, WorldMovesOnByTheStepOfEachFrame)
+{
+    const float speed = 3.0f;
+    ball->setGravityActive(0);
+    ball->setPosition({0, 5, 0});
+    ball->setVelocity({speed, 0, 0});
+
+    std::mt19937 rng(5u);
+    double stepped = 0.0;
+    for (int i = 0; i <= 200; ++i) {
+        const std::string where = "frame " + std::to_string(i);
+        const double seconds = i == 0 ? 1 / 60.0 : storm::randomFrameTime(rng);
+        ASSERT_NO_FATAL_FAILURE(frameAfter(seconds, where));
+        stepped += previousTimeStep;
+        const storm::Point p = storm::positionOf(ball);
+        ASSERT_NEAR(p.x, speed * stepped, 1e-3) << where;
+        ASSERT_NEAR(p.y, 5.0, 1e-3) << where;
+        ASSERT_NEAR(p.z, 0.0, 1e-3) << where;
+    }
+}
+
 // A run of empty frames shrinks the step by 0.8 each time; the step never
-// reaches 0, the world stays sound in it, and the step grows back by 1.2 a
-// frame once the frames take time again.
+// reaches 0 and the world stays sound in it. Once the frames take time again
+// the step grows back by 1.2 a frame, unless it has shrunk to the last few
+// subnormal floats: 1.2 times such a step rounds back to the step itself.
 TEST_F(FrameSkeleton, RunsOfEmptyFramesKeepAPositiveStepAndASoundWorld)
 {
-    for (int emptyFrames : {300, 2000}) {
+    struct Run {
+        int emptyFrames;
+        bool growsBack;
+    };
+    for (const auto& [emptyFrames, growsBack] : {Run {300, true}, Run {2000, false}}) {
         SCOPED_TRACE(std::to_string(emptyFrames) + " empty frames");
         previousTimeStep = 0.0f;
         ASSERT_NO_FATAL_FAILURE(frameAfter(1 / 60.0, "first frame"));
@@ -131,16 +212,13 @@
         EXPECT_LT(previousTimeStep, 1e-28f);
         for (int i = 0; i < 600; ++i)
             ASSERT_NO_FATAL_FAILURE(frameAfter(1 / 60.0, "frame " + std::to_string(i) + " after them"));
+        if (growsBack) {
+            EXPECT_NEAR(previousTimeStep, 1 / 60.0, 1e-6);
+        } else {
+            EXPECT_LT(previousTimeStep, std::numeric_limits<float>::min());
+        }
         expectBallAtRest("after the empty frames");
     }
-    // After the shorter run the step climbs back to the measured frame time.
-    previousTimeStep = 0.0f;
-    frameAfter(1 / 60.0, "first frame");
-    for (int i = 0; i < 300; ++i)
-        frameAfter(0.0, "empty frame");
-    for (int i = 0; i < 600; ++i)
-        frameAfter(1 / 60.0, "frame after them");
-    EXPECT_NEAR(previousTimeStep, 1 / 60.0, 1e-6);
 }
 
 TEST_F(FrameSkeleton, SeededMixturesOfFrameTimesKeepTheStepBounded)
@@ -174,9 +252,14 @@
     setTimerClock(&millisecondsOnly);
     initTimer();
     previousTimeStep = 0.0f;
-    for (int i = 0; i < 6; ++i) {
+    const double wrapped = 0.016 - 4294967.296;  // the count drops by 2^32 ms
+    const TimedStep frames[] = {{0.016, 0.016}, {0.016, 0.016}, {wrapped, 0.0128}, {0.016, 0.01536},
+        {0.016, 0.016}, {0.016, 0.016}};
+    for (const TimedStep& frame : frames) {
         now += 16;  // wraps on the third frame
-        ASSERT_NO_FATAL_FAILURE(frameAfter(0.0, "frame " + std::to_string(i)));
+        const std::string where = "clock at " + std::to_string(now) + " ms";
+        ASSERT_NO_FATAL_FAILURE(frameAfter(frame.seconds, where));
+        EXPECT_NEAR(previousTimeStep, frame.step, 1e-6) << where;
     }
     EXPECT_EQ(now, 55u);
     expectBallAtRest("after the wrap");
